The dialog tests can make the CDDB server go silent on the query, but not on the read that fetches the matched entry. Cover a user cancelling while the entry is outstanding: the dialog must close without a message and leave the disc unchanged.

A lookup sends two requests, a query for the match and a read for its entry, and the server can fall silent in either. The canned server models just the first case: with m_silentQuery set, a target containing cmd=cddb+query gets Mode::Silent. A target containing cmd=cddb+read always gets body(m_entry), whatever the flags say. A cancel during the second request therefore cannot be set up through the fixture's flags.

I add a second flag, m_silentRead, beside m_silentQuery. Turning the existing flag into one that silences both requests would not help, because the query would then hang first and the read would never be sent. For a read target such as one containing cmd=cddb+read+rock, the present lines return the entry that starts with "210 rock 9a0b5a0c". With m_silentRead true, the new lines return a silent reply, and with its default of false they still return that entry. The comment saying that silent mode is for the query alone becomes false, so I reword it around what still matters: the category list always arrives, and the dialog can finish opening.

The timing of the Cancel click needs care. Waiting() is probably true during the query as well, so it cannot tell the two requests apart. The server records a target before it replies, so a non-empty Targets("read") shows that the read is pending. I check this from a short repeating timer whose handler returns at once when there is no read yet. A blocking wait inside the handler would run a nested event loop on top of the query's own wait, and that could keep the dialog from ever sending the read. The timer stops before the click, so Cancel is clicked once.

The test should pin down that the dialog was waiting when Cancel was clicked, that the click on the CDDB button returns, that the file names are still the twelve track names, that the document is unmodified and that no message was shown. The last check matters because a cancelled transfer must not be reported as a transport error.

@@ -96,12 +96,15 @@
         };
         if (target.find("cmd=cddb+lscat") != std::string::npos) return body(m_categories);
         if (target.find("cmd=cddb+query") != std::string::npos) {
-            // Silent mode is for the query alone: the category list still arrives, so the dialog
+            // Silent mode is never used for the category list, which still arrives, so the dialog
             // can finish opening before the wait begins.
             if (m_silentQuery) return {LoopbackHttpServer::Mode::Silent, ""};
             return body(m_query);
         }
-        if (target.find("cmd=cddb+read") != std::string::npos) return body(m_entry);
+        if (target.find("cmd=cddb+read") != std::string::npos) {
+            if (m_silentRead) return {LoopbackHttpServer::Mode::Silent, ""};
+            return body(m_entry);
+        }
         return body({"500 Unrecognized command"});
     }
 
@@ -226,6 +229,7 @@
     Lines m_entry = {"210 rock 9a0b5a0c", "DTITLE=Artist / Album", "EXTD= YEAR: 1999", "TTITLE0=One",
                      "TTITLE1=Two", "."};
     bool m_silentQuery = false;
+    bool m_silentRead = false;
 };
 
 TEST_F(CddbDialog, OpensWithTheDiscsTracksTheSitesAndTheServersCategories) {
@@ -508,6 +512,30 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+// The same in the second request of a lookup: the match is known, but its entry never comes.
+TEST_F(CddbDialog, CancelEndsTheWaitForTheEntry) {
+    m_silentRead = true;
+    StartWith({AudioDisc("4")});
+    bool sawWait = false;
+    WhenOpen([&](CDialogCddb& d) {
+        // Polled without a nested wait, which could keep the dialog from going on to the read.
+        auto* poll = new QTimer(&d);
+        QObject::connect(poll, &QTimer::timeout, [&, poll] {
+            if (Targets("read").empty()) return;
+            poll->stop();
+            sawWait = d.Waiting();
+            Click(d.CancelButton());
+        });
+        poll->start(5);
+        Query(d);
+    });
+    ClickCddbButton();
+    EXPECT_TRUE(sawWait);
+    EXPECT_EQ(FileNames(Disc("4")), TrackNames(12));
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // A transport stuck where the cancel flag cannot reach it (a name lookup, say): the
 // request ends after the dialog and the main window are gone, and works only on what
 // it holds itself.
